When all three voices play, the dots, LEDs and pad animation show everything at once, and it is hard to follow what one voice is doing. Let the user single out a voice: while Alt is held and the pointer is over that voice's LED, the editor should show new events for that voice only, plus the hits of other voices that it silences through linear drumming. Events passed over in that time should not turn up later. Without Alt, or with the pointer elsewhere, the display should behave as it does today.

On each timer tick the editor refreshes the matrix and then drains the event feed, and the callback given to `drain` passes each event straight to `showEvent`. The comment at the top says what that means for the user: `showEvent` flashes the dots and LEDs of one voice or adds a note to the pad animation. Nothing between the feed and `showEvent` asks which voice the user cares about. With three voices running, their flashes and pad notes therefore overlap, and a user who is adjusting one voice has to pick it out by eye.

The choice of voice needs a gesture that cannot be triggered by accident and needs no stored state. Each voice already has an LED in `voiceControls`, so pointing at it names the voice without a new control. Hovering alone is too easy to do by chance, because the pointer may simply cross an LED on its way elsewhere. Requiring Alt makes it deliberate, and releasing Alt restores the full display on the next tick. Because the answer is worked out afresh on each tick, there is no mode to remember, save or get stuck in.

I put the test in the drain callback rather than in `showEvent`. The focused voice is looked up once before the drain, so a whole batch is judged by the same answer even if the pointer moves meanwhile. It also leaves `showEvent` with its one job of displaying the event it is given. The alternative of not draining while a voice is focused would be wrong: the events would pile up in the feed and appear in a burst once Alt is released. Here the callback still receives every waiting event and simply ignores the ones that do not matter, so nothing is replayed later.

Linear drumming needs a little more than a comparison of voice numbers. A silenced hit is posted under the voice that lost it, with the winner in `chokingVoice`. If I matched `event.voice` alone, focusing on a voice would hide the hits it takes away from the others, which is a large part of its effect. `concernsVoice` therefore also accepts a `linearDrumming` event whose `result` is zero and whose `chokingVoice` is the focused voice. Both conditions on kind and result matter, since `chokingVoice` is a plain number that is probably zero on events that do not set it, and zero is also a valid voice.

Take a tick whose feed holds a `noteScheduled` event for voice 1 and a `linearDrumming` event with voice 2, `result` 0 and `chokingVoice` 0. Today both reach `showEvent`, wherever the pointer is. With Alt held over the LED of voice 0, the first is ignored, because its voice is 1 and its kind is not `linearDrumming`, while the second is shown, because voice 0 did the silencing. With the pointer away from the LEDs, `findFocusedVoice` returns `allVoices`, which is -1, and both events go through as they do now.

I read Alt through `getCurrentModifiersRealtime` and not from the last modifier state that JUCE recorded. In a plug-in the host often holds the keyboard focus, so the recorded state can be out of date. The call comes after the null check and `isMouseOver`, so the system is asked only when the pointer really is over an LED. On ordinary ticks the cost is three cheap checks.

Two limits seem acceptable to me. Flashes and pad dots of other voices that are already running when Alt goes down are left to finish, since only new events are filtered. Pressing the LED with Alt held is not intercepted either, so a click should still do whatever the LED does with it. The comment at the top has to mention the narrowing, because it describes the drain as feeding `showEvent` without exception.

A test should first pin down that with no pointer over an LED, events of all three voices are still shown after a tick. If a test can simulate the pointer and the modifier, it should check that voice 0 in focus hides a note of voice 1, keeps a hit of voice 2 that voice 0 silenced, and hides a hit of voice 2 that voice 1 silenced. It should then let go of Alt, run another tick with an empty feed and check that the hidden note does not appear.

@@ -4,6 +4,9 @@
  * flashes the dots and LEDs of one voice or adds a note to the pad animation. The matrix refresh
  * has to stay ahead of the drain, because showEvent reads the matrix's priorities to pick the LED
  * column.
+ *
+ * While Alt is held over a voice's LED, the drain shows only the events that concern that voice.
+ * The others are still taken off the feed, so they don't turn up once the key is released.
  */
 #include "editor/CorvaneZeltVeskEditor.h"
 
@@ -12,14 +15,49 @@
 #include "editor/widgets/ActivityDot.h"
 #include "editor/widgets/PatternLED.h"
 #include "engine/CorvaneZeltVeskProcessor.h"
+#include "engine/UiEvent.h"
 #include "library/ThemeColourIds.h"
+
+namespace
+{
+constexpr int allVoices = -1;
+
+// The voice whose LED the pointer is over while Alt is held; allVoices when there is none.
+int findFocusedVoice(const std::array<CorvaneZeltVeskEditor::VoiceControls, 3>& voiceControls)
+{
+    for (size_t v = 0; v < voiceControls.size(); ++v)
+    {
+        const auto* led = voiceControls[v].led.get();
+        // The key is read from the system, because a host that holds the keyboard focus may not
+        // pass its key events on.
+        if (led != nullptr && led->isMouseOver()
+            && juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown())
+            return (int) v;
+    }
+    return allVoices;
+}
+
+// Whether an event belongs to the voice or reports a hit that the voice silenced.
+bool concernsVoice(const UiEvent& event, int voice)
+{
+    if (event.voice == voice)
+        return true;
+    // chokingVoice means something only for a silenced hit.
+    return event.kind == UiEvent::linearDrumming && event.result == 0 && event.chokingVoice == voice;
+}
+}
 
 void CorvaneZeltVeskEditor::timerCallback()
 {
     if (matrix != nullptr)
         matrix->refreshFromParameters();
 
-    processor.getUiEventFeed().drain([this](const UiEvent& event) { showEvent(event); });
+    // Looked up once, so that one drain treats all its events alike.
+    const int focusedVoice = findFocusedVoice(voiceControls);
+    processor.getUiEventFeed().drain([this, focusedVoice](const UiEvent& event) {
+        if (focusedVoice == allVoices || concernsVoice(event, focusedVoice))
+            showEvent(event);
+    });
 
     updateBenderMode();
 
